The progress window shows only a percentage. During a long conversion or edit, the user cannot tell whether to wait at the screen or come back later. Once a run has lasted a few seconds and made measurable progress, the bar's text should also give a rough estimate of the time left, in seconds or minutes. The estimate should count down steadily between percentage steps and disappear when the run outlasts it. Short operations should keep the plain percentage. The text should be centred on the bar, so that the longer wording does not take width from it.

The bar has a range of 0 to 100, and `run` starts it at 0, starts `m_timer` and enters `exec()`. `run` does not measure how long the operation has been going, so the dialog has nothing from which to judge the rest. The user sees 20% and has to work out the pace from memory. The dialog already has both values an estimate needs, because it knows when the run begins and what the bar's current value is.

The estimate belongs in the dialog and not in the operations. `ProgressPoll` carries a percentage and a running flag, and every kind of work reports through it. Asking each operation for a time would widen that interface for a figure that follows from the percentage and a clock. Callers keep passing a caption, the Cancel choice and a poll function.

I put the text on the bar and leave the window title alone. The title is the caption the caller chose, and changing it several times a minute would be distracting in a task switcher. The bar already composes its text from a format string, so adding a suffix to that format keeps the percentage live without any extra work.

The simplest formula multiplies the elapsed time by the remaining share and divides by the share done, afresh at each tick. It behaves badly with whole percentages. If a run reaches 20% after 12 seconds, the formula gives 48 seconds. Three seconds later, still at 20%, it gives 60 seconds, so the figure climbs until the next step and then falls back. I therefore compute the expected total only when the percentage changes, and subtract the clock from that total in between.

With that rule, the step to 20% at 12,000 ms sets an expected total of 60,000 ms, which leaves 48,000 ms. Rounded up to the next five seconds, the bar reads "20% - about 50 s left". At 15,000 ms with no further step, 45,000 ms remain and the text says 45 s. Today the bar's own format shows just the percentage at both moments. A slower case is 10% reached after 60,000 ms: the expected total is 600,000 ms, 540,000 ms remain, and the text says about 9 min.

Early figures are mostly noise, so two conditions must hold before an estimate appears: the run has lasted at least 5,000 ms, and the bar is at 5% or more. An operation that ends after two seconds never shows one. The percentage is still tracked before the five seconds are up. A run that reaches 10% at 4,000 ms and stays there has an expected total of 40,000 ms, and at 5,000 ms it correctly shows 35 s.

A stalled run needs an honest answer too. If 98% arrives at 49,000 ms, the expected total is 50,000 ms, and the text says about 5 s. When the clock reaches 50,000 ms without another step, the remaining time is 0 and the suffix goes away, because the pace so far no longer predicts anything. The same happens at 100%, where the expected total equals the elapsed time. At 0% the division is skipped. If the percentage moves backwards, that counts as a change and the total is computed again.

The wording should not suggest precision. Below 90 seconds I round up to steps of five seconds, so the text does not flicker every second and never says 0 s. From 90 seconds on I round to the nearest minute. The two ranges meet cleanly, since just under 90 seconds reads 90 s and exactly 90 seconds reads 2 min.

The estimate's state must belong to a single run. `m_outer` records that one dialog can run inside another, so a single file-level clock would mix the two runs if the outer dialog keeps ticking. A local object in `run` avoids this and needs no new member in the class. It is created just before the timer starts and outlives `exec()`. A slot on `m_timer` uses it by reference, and I disconnect that slot as soon as the timer has stopped, so it cannot be called after the locals are gone.

The slot reads `m_bar->value()`, so it should run after the poll of the same tick. Qt calls slots in the order they were connected, and the constructor probably connects `pollOnce` to the same timer already, which I still have to check. Even in the wrong order the estimate would lag by one interval of 100 ms. A wake from a finishing worker may update the value between ticks. The percentage in the text follows at once, because the format contains a placeholder for it, and the estimate catches up at the next tick.

Two details concern the bar itself. I read its format before the run and put it back afterwards, so a second `run` on the same dialog starts from the plain text, and a format that someone set through `bar()` survives. Some styles draw the bar's text beside the groove unless it is centred, and there a longer text would shrink the groove. Setting `Qt::AlignCenter` in the constructor prevents that. It does move the percentage in those styles even for short runs, which is a visible change, but switching alignment in the middle of a run would look worse.

A test can run a scripted poll that reaches 10% after two seconds, holds it until a little over five seconds have passed, and check that `bar()->text()` gains the suffix, and that a short run keeps the plain percentage. It should also check that the figure does not rise while the percentage stands still, that the suffix disappears once the estimate has passed, and that the format is back to its former value after `run` returns. Exact seconds depend on the real clock, so the assertions should allow a range.

@@ -1,8 +1,10 @@
 #include "dialogs/ui/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -19,8 +21,50 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
+// The time left is shown once a run has lasted this long and come this far: a short operation
+// needs no estimate, and an early one would be mostly noise.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kSecondsStepMs = 5000;  // seconds are shown in steps of five
+
 // The dialog whose run is in progress; touched on the GUI thread only.
 ProgressDialog* g_running = nullptr;
+
+// How long one run still needs, judged by its pace so far. The total is reckoned when the
+// percentage changes and counted down in between, so the estimate does not climb while the
+// operation works towards its next percent.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Milliseconds left at this percentage; 0 when there is no estimate to show: too early,
+    // or the run has outlasted the last one.
+    qint64 at(int percent) {
+        const qint64 now = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_expectedMs = percent > 0 ? now * 100 / percent : 0;
+        }
+        if (now < kEstimateAfterMs || percent < kEstimateFromPercent) return 0;
+        return std::max<qint64>(m_expectedMs - now, 0);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_expectedMs = 0;
+};
+
+// What follows the percentage on the bar; empty without an estimate.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs <= 0) return QString();
+    if (leftMs >= kMinuteMs * 3 / 2) {
+        return QString(" - about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+    const qint64 steps = (leftMs + kSecondsStepMs - 1) / kSecondsStepMs;
+    return QString(" - about %1 s left").arg(steps * kSecondsStepMs / 1000);
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -28,6 +72,8 @@
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_bar->setRange(0, 100);
+    // Some styles put text that is not centred beside the bar, which would shrink it.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setGeometry(kMargin, kMargin + 3, kBarWidth, kBarHeight);
     m_cancel->setGeometry(kMargin + kBarWidth + kGap, kMargin, kButtonWidth, kButtonHeight);
     setFixedSize(kMargin * 2 + kBarWidth + kGap + kButtonWidth, kMargin * 2 + kButtonHeight);
@@ -70,9 +116,18 @@
         move(frame.center() - rect().center());
     }
     m_outer = std::exchange(g_running, this);
+    // Kept per run, since a dialog may run inside another one.
+    TimeLeft timeLeft;
+    const QString plainFormat = m_bar->format();
+    const QMetaObject::Connection estimating =
+        connect(&m_timer, &QTimer::timeout, this, [this, &timeLeft, &plainFormat] {
+            m_bar->setFormat(plainFormat + TimeLeftText(timeLeft.at(m_bar->value())));
+        });
     m_timer.start();
     exec();
     m_timer.stop();
+    disconnect(estimating);
+    m_bar->setFormat(plainFormat);
     g_running = m_outer;
     m_poll = nullptr;
 }
